A caller that has dealt with one line error cannot reset just that one, because ControlLine ignores its value for the five error codes. Let value 0 there answer whether the error was collected and clear it, leaving other collected errors alone.

ControlLine loads m_accumulatedErrors once and, for LC_OVERRUN, LC_PARITY_ERROR, LC_FRAMING_ERROR, LC_BREAK_RECEIVED and LC_RX_OVERFLOW, answers whether the matching CE_ bit is in that word. The value argument has no influence on these five cases, so passing 0 does the same as passing -1. The accumulated word is otherwise reset by GetLineStatus, which covers the whole set of errors. A caller that only wants to acknowledge an overrun therefore has to take a full snapshot and give up the parity and framing errors along with it.

ControlLine already takes a code and a value, and 0 already means "off" for DTR and RTS, so giving 0 the meaning "clear" here needs no new operation. I want the answer to be the state before clearing. That way one call tells the caller whether there was anything to acknowledge, and a caller that passes 0 today still gets the same answer from its first call. The alternative, answering the state afterwards, would nearly always be 0 and would hide the error being dismissed.

The reader thread and the interface thread both OR bits into this word, so a load followed by a separate store could lose an error that arrives in between. A single fetch_and with the complement of the requested bit returns the previous word and removes only that bit. An error of the same kind collected later sets the bit again and shows up in the next query. Any value other than 0 keeps using a plain load, which leaves -1 a pure query. A small local lambda holds this rule once for the five cases.

Suppose the word is 0x0006, meaning CE_OVERRUN and CE_RXPARITY. Today ControlLine(LC_OVERRUN, 0) answers 1 however often it is called, and the word stays 0x0006. With the new behaviour the first call answers 1 and leaves 0x0004, a second call answers 0, and ControlLine(LC_PARITY_ERROR, -1) still answers 1. A test should pin that sequence, and also that -1 clears nothing. It remains to be checked that no existing caller passes 0 for these codes while expecting the error to stay; status queries probably all pass -1.

@@ -363,7 +363,13 @@
             Device().EscapeCommFunction(on ? SETRTS : CLRRTS);
         }
     }
-    const uint32_t errors = m_accumulatedErrors.load();
+    // Whether the error was collected. Value 0 also takes it away, and it
+    // alone, in one step: an error the reader adds meanwhile is not lost.
+    const auto lineError = [this, value](uint32_t bit) {
+        const uint32_t errors =
+            value == 0 ? m_accumulatedErrors.fetch_and(~bit) : m_accumulatedErrors.load();
+        return (errors & bit) ? 1 : 0;
+    };
     switch (code) {
         case LC_DTR:
             return TestLine(1);
@@ -383,15 +389,15 @@
         case 20:
             return 0;
         case LC_OVERRUN:
-            return (errors & CE_OVERRUN) ? 1 : 0;
+            return lineError(CE_OVERRUN);
         case LC_PARITY_ERROR:
-            return (errors & CE_RXPARITY) ? 1 : 0;
+            return lineError(CE_RXPARITY);
         case LC_FRAMING_ERROR:
-            return (errors & CE_FRAME) ? 1 : 0;
+            return lineError(CE_FRAME);
         case LC_BREAK_RECEIVED:
-            return (errors & CE_BREAK) ? 1 : 0;
+            return lineError(CE_BREAK);
         case LC_RX_OVERFLOW:
-            return (errors & CE_RXOVER) ? 1 : 0;
+            return lineError(CE_RXOVER);
         default:
             return 2;
     }
